GraphManager says its operations must not be called until the media graph has been created, yet the main window does not respect this. At start-up it asks for the graph's duration while setting up the sliders, before the graph exists. If the graph cannot be made, the transport, movie, sound, output and project loading controls stay enabled, and Exit still tries to stop playback. With no graph, the window should disable those controls, ignore their commands and the position slider, skip opening the files named at start, and still exit cleanly. With a graph, behaviour should not change.

GraphManager documents a strict order of use: Create must succeed once, and until then its other operations must not be called. If Create fails, it releases whatever interfaces it took and returns false. The main window is the owner that has to respect this order, and at present it breaks it in two situations. One happens on every start, and the other only when the graph cannot be made.

The first situation is SetupSliders. It computes `duration` directly from `m_filters.Graph().DurationSeconds()`. The window's documented initialisation order puts the sliders before the source filter's registration and the filter list, and the filter list is what makes the graph. So the very first call asks a graph that has not been created yet for its duration. This probably yields 0 today, because DurationSeconds is described as giving 0 when no duration can be had, but that relies on behaviour the order of use does not promise.

The second situation is a failed start. OnInitDialog calls `m_filters.Initialize(self)` and discards the result, then goes straight on to reset the event pointers and set up the events list. The dialog therefore comes up looking fully usable. OnCommand passes every command into its switch without asking whether a graph exists, OnHScroll hands the position slider's scrolls to OnPositionScroll, and OnOK calls `Stop()` unconditionally. The user sees working controls that lead to forbidden calls, and even Exit takes that route.

I want one test for whether the graph exists, and I use `GraphBuilder()` for it. Create takes its interfaces together and releases them all on failure, so a non-null graph builder means the others are there too. The return value of Initialize is a poorer test, because Initialize also covers the columns and the catalogue. A false result could probably mean that only the catalogue failed, and disabling playback would then be wrong.

The test also has to work later than start-up, in command and scroll handling, without a new member in MainWindow. A small file-local function, `GraphReady`, that reads the state from the filter list each time does this. It needs no declaration in the class, and no stored flag can drift from the real state of the graph.

For SetupSliders I considered moving its call after Initialize. That would satisfy the order of use on a good start, but it would contradict the documented initialisation order, and it would still be wrong when the graph could not be made. Keeping the call where it is and using 0 when there is no graph fixes both situations. The function is also called from the playback code, where a graph normally exists, and there it keeps asking for the real duration.

On a normal start the position sliders' range is now 0 to 0 without the graph being asked. For a loaded movie of 90.7 seconds, the present code and the new code both truncate to 90 and set the range 0 to 90. The page size of 4 and the rest of the slider setup stay as they are, so a user with a working graph sees no difference.

When the graph is missing after Initialize, the window should say so through its controls. I disable the buttons for choosing the movie, sound and output, the play, pause, stop and render buttons, the project loading button and the position slider. I leave the event controls alone, because their first concern is the event list that the window itself owns. I also leave the save button enabled, since writing out the project probably does not depend on a graph.

Disabling controls is not enough for commands. Playing and pausing from the keyboard and stepping a frame have identifiers of their own, 0x8101 to 0x8103, and no button to disable. A keyboard shortcut may also send a button's identifier directly. So OnCommand checks the identifier first, and if the command needs a graph that does not exist, it returns TRUE and does nothing. Returning TRUE marks the command as handled, so it does not fall through to the base dialog.

As an example, take `IDM_PLAY_PAUSE` arriving after the graph could not be made. Today the identifier goes into the switch and on to its handler, which probably asks the graph to run or pause. With the check, `NeedsGraph` finds 0x8101 among the keyboard commands, `GraphReady` is false, and OnCommand returns TRUE before reaching the switch. With a graph present, the same command passes the check and takes the same path as before.

The position slider gets the same condition in OnHScroll. A disabled slider should not send scrolls, but a handler that would move the graph's position should not depend on the control's appearance. The stretch and event position sliders keep their unconditional handling, because they work on events. With a graph, each slider's scroll still runs only the handler whose handle matches.

Exit needs care because it must always work. OnOK calls `Stop()` and then `Dialog::OnOK()`. Without a graph nothing can be playing, so skipping `Stop()` loses nothing, and the base call still reads the boxes back and ends the dialog. With a graph, playback still stops before the dialog ends, which is what the existing comment there promises.

Files passed through OpenOnStart wait in `m_files_to_open` until the window is up. Loading a movie, a WAV or a project ends in graph work, so without a graph I clear that list right after Initialize, and the later start-up step finds nothing to open. I prefer this to refusing the files when they are opened, because it settles the matter at the point where the failure is known. Dropped files arrive by another route, and how that route behaves without a graph still has to be checked.

A test of the failed start should make graph creation fail and then confirm that the listed controls are disabled while the insert and delete event buttons are not. It should send `IDC_PLAY`, `IDM_FRAME_BACK` and a position slider scroll, check that no graph operation runs, and finish with IDOK to see the dialog end normally. A test of the good start should confirm that DurationSeconds is not called before Create, and that the same commands still reach their handlers afterwards.

The comment at the top of the file says that OnCommand sends buttons and keyboard commands to their handlers, which is no longer true in every case. I add a sentence on what happens when there is no graph. Nothing in the class declaration changes, and no control or command identifier changes, so code that uses MainWindow is unaffected.

@@ -5,6 +5,8 @@
  * each message to the video window, then handles system, paint, timer, scroll, list, drop,
  * open-files and graph messages. WM_DESTROY shuts the graph down after the base handler runs. The
  * destructor deletes m_events and the accelerator table.
+ * When the graph cannot be made, the controls that drive it are disabled, their commands are
+ * dropped, and "Exit" ends the dialog without stopping a graph that is not there.
  */
 #include "app/MainWindow.h"
 
@@ -24,6 +26,54 @@
 #include "platform/ui/WindowFunctions.h"
 #include "platform/ui/WindowGeometry.h"
 
+namespace {
+
+// The controls that drive the media graph. They are of no use without one. The slider sends
+// scrolls instead of commands; OnHScroll checks those.
+constexpr int kGraphControls[] = {
+    MainWindow::IDC_CHOOSE_VIDEO,
+    MainWindow::IDC_CHOOSE_AUDIO,
+    MainWindow::IDC_CHOOSE_OUTPUT,
+    MainWindow::IDC_PLAY,
+    MainWindow::IDC_PAUSE,
+    MainWindow::IDC_STOP,
+    MainWindow::IDC_RENDER,
+    MainWindow::IDC_LOAD_PROJECT,
+    MainWindow::IDC_POSITION_SLIDER,
+};
+
+// The keyboard commands that drive the graph and have no control that could be disabled.
+constexpr WORD kGraphKeyCommands[] = {
+    MainWindow::IDM_PLAY_PAUSE,
+    MainWindow::IDM_FRAME_BACK,
+    MainWindow::IDM_FRAME_FORWARD,
+};
+
+// Whether the graph has been made. GraphManager takes all its interfaces or none, so the
+// builder answers for the others; its operations must not be called before.
+bool GraphReady(FilterListView& filters) {
+    return filters.Graph().GraphBuilder() != nullptr;
+}
+
+// Whether the command `command` may only be carried out with a graph.
+bool NeedsGraph(WORD command) {
+    for (const int id : kGraphControls) {
+        if (id == command) return true;
+    }
+    for (const WORD id : kGraphKeyCommands) {
+        if (id == command) return true;
+    }
+    return false;
+}
+
+void DisableGraphControls(HWND dialog) {
+    for (const int id : kGraphControls) {
+        EnableWindow(GetDlgItem(dialog, id), FALSE);
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(HWND parent)
     : Dialog(Resource(), parent), m_icon(LoadIconA(nullptr, MAKEINTRESOURCEA(AppResource::ICON))) {}
 
@@ -65,6 +115,12 @@
     m_timer_running = false;
     m_playing = false;
     m_filters.Initialize(self);
+    // The graph itself is asked, not Initialize's result, which also covers the catalogue.
+    if (!GraphReady(m_filters)) {
+        DisableGraphControls(self);
+        // Opening files needs the graph; with none waiting, no open message is posted below.
+        m_files_to_open.clear();
+    }
     m_events = nullptr;
     m_current_event = nullptr;
     SetupEventsList();
@@ -96,7 +152,10 @@
     m_event_stretch_slider.SetPageSize(10);
     // The duration is truncated to whole seconds, so the position sliders move in one-second
     // units: 90.7 s gives the range 0 to 90.
-    const int duration = static_cast<int>(m_filters.Graph().DurationSeconds());
+    // OnInitDialog calls this before the graph is made, and the graph must not be asked until
+    // then; without one the range is 0 to 0.
+    const int duration =
+        GraphReady(m_filters) ? static_cast<int>(m_filters.Graph().DurationSeconds()) : 0;
     m_position_slider.SetRange(0, duration, FALSE);
     m_position_slider.SetPageSize(4);
     m_event_position_slider.SetRange(0, duration, FALSE);
@@ -115,12 +174,16 @@
 void MainWindow::OnOK() {
     // Exit is the only way out that stops the graph before the dialog ends; Escape and the close
     // box skip this.
-    Stop();
+    // Without a graph nothing plays and there is nothing to stop.
+    if (GraphReady(m_filters)) Stop();
     Dialog::OnOK();
 }
 
 BOOL MainWindow::OnCommand(WPARAM wparam, LPARAM lparam) {
     const WORD code = HIWORD(wparam);
+    // The keyboard reaches these commands even when their buttons are disabled, so they are
+    // dropped here; TRUE keeps them from the base dialog as well.
+    if (NeedsGraph(LOWORD(wparam)) && !GraphReady(m_filters)) return TRUE;
     switch (LOWORD(wparam)) {
         case IDC_CHOOSE_VIDEO:
             OnChooseVideo();
@@ -261,7 +324,10 @@
     // handler.
     if (slider == m_event_stretch_slider.GetSafeHwnd()) OnEventStretchScroll(code);
     if (slider == m_event_position_slider.GetSafeHwnd()) OnEventPositionScroll(code);
-    if (slider == m_position_slider.GetSafeHwnd()) OnPositionScroll(code);
+    // The position slider moves the graph's position, so it also needs the graph.
+    if (slider == m_position_slider.GetSafeHwnd() && GraphReady(m_filters)) {
+        OnPositionScroll(code);
+    }
 }
 
 // Minimised: the icon, centred in the client area.
